The robustness test for the visible text fields puts its junk in as key events only. A user can also paste from the clipboard, or commit text from an input method, as anyone writing Chinese does, and the toolkit handles both differently from key presses. Neither route is covered, so a handler wrongly triggered by a paste or a commit would go unnoticed. Please hold pasted and input-method junk to the same checks as typed junk, wherever the junk makes sense for that route. Keep the existing typed cases, under their present names.

The junk test selects a field's caption, replaces it with an awkward text, and then checks that no program code ran. The caption is replaced by `typeJunk`, and every branch of that function goes through `typeText` or `pressKey`, so all the junk arrives as `QKeyEvent`s. The comment on `typeText` says that its pieces come "as a keyboard or an input method delivers it", but the function only calls `QTest::keyClicks` and `QTest::sendKeyEvent`. It never sends a `QInputMethodEvent`.

That matters because a `QLineEdit` has separate code for each route. A key press is examined for acceptable text before it is inserted. A paste takes the clipboard's whole text in a single insertion. An input method first places unfinished text in the field's layout, which is not yet part of `text()`, and later commits it. A handler wired to the wrong signal, or a filter that reacts to an unusual event, could behave well for keys and badly for the other two routes. The present rows could not tell.

The obstacle in the present code is that `typeJunk` mixes two things: which text a kind of junk is, and how that text gets into the field. Each case builds a literal and types it on the spot. Adding routes inside each case would repeat the same choice of route in every one of them, and a parallel function for paste would need the same literals twice.

So I separate the two. `junkText` only answers what the text is, and `enterJunk` delivers it by a `Way`: `Keys`, `Paste` or `InputMethod`. The literals stay as they are, and the choice of route is written once. The switch in `junkText` still names each enumerator, so the compiler can keep warning about a kind that somebody forgets.

Control keys are the exception. Tab, Return, Enter and Escape are keys rather than text, and the expected "abcdefg" rests on key handling dropping the control characters. I keep that sequence exactly as it is, as the first branch of `enterJunk`, and give it only a typed row. What the toolkit keeps of raw control characters in a paste still has to be checked before anyone pins it down, so I do not guess an expectation for it.

For the paste I set the clipboard text and press Ctrl+V on the field, rather than calling the line edit's `paste()` slot. The test already selects the caption with Ctrl+A sent to the same widget, so the shortcut is the natural match, and it exercises what a user actually does. The offscreen platform probably keeps the clipboard inside the process, in which case the test does not depend on a desktop.

For the input method I send two events per piece. The first carries the piece as preedit text, and the second has an empty preedit and the same piece as its commit string. Sending only the commit would be shorter, but it would skip the composing stage, which is the part that keys and paste do not have. The first preedit already removes the selected caption, and each commit then appends to what is there.

Both typing and composing need the text cut without splitting a surrogate pair. That logic sits inside the loop of `typeText` today, so I move it into a helper, `pieces`, which both use. Its rule is the same: when the last character of a piece is a high surrogate and more text follows, the piece grows by one. For a thumbs-up followed by a skin tone modifier, cut with size 1, it gives two pieces of two UTF-16 units each, just as the present loop does.

Take the Chinese text, which has 13 characters. Under the present lines it produces 13 key clicks and nothing else. Under the new lines the typed row still does that, the pasted row inserts all 13 at once, and the composed row with pieces of four sends pieces of 4, 4, 4 and 1 characters, which makes eight input method events. In all three rows the field must end up holding the same 13 characters.

The long text needs some care for speed. The present code types the first thousand characters one key at a time and the rest in pieces of 1000, because each insertion lays out the line again. I keep that for keys. For composing, the first thousand go in pieces of four and the rest in pieces of 10 000. With a text of 40 000 characters, the field holds 31 000 after three of those large pieces, and the last piece brings 9000, of which only 1767 fit under the limit of 32 767. A paste meets the same limit in one step.

That lets one expression describe the result for every route: `text.left(32'767)`. For the short kinds it returns the whole text, and for the long one it returns what the present branch already expects. The short kinds also pass through the split at 1000 unharmed, because `left(1000)` is the entire text and `mid(1000)` is empty, so no extra key or event is sent. The comment about the toolkit's default limit moves next to that return.

One more combination is left out: the invisible kind is typed and pasted but not composed. Its text contains a line separator and a paragraph separator, and an input method has no reason to offer those as unfinished text. Preedit text with line breaks inside a single-line layout would test the toolkit rather than this program. Per field, this gives eight typed rows, seven pasted rows and six composed rows, where today there are eight in total.

The typed rows keep their tags because their suffix is an empty string, so selecting one by name on the command line works as before. The new rows have ", pasted" or ", composed" at the end. The cost is more rows, each with its own `ShownProgram`, so the test will take longer. I accept that, since each row should start from an untouched window.

The body of the test hardly changes: it fetches the extra column and calls `enterJunk` in place of `typeJunk`. The check that no message reached the sink follows directly after the entry, so it applies to the new routes without being repeated. What the new rows pin down is that the route by which text enters a field makes no difference: no error is reported, and the field holds exactly the text expected for it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Robustness of the running program: many drawing runs in one process
-// without the resident memory growing, junk typed into the visible text
-// fields running no program code, and bad texts in the hidden parameter
-// fields ending through the error path in bounded time.
+// without the resident memory growing, junk typed, pasted or composed by an
+// input method into the visible text fields running no program code, and bad
+// texts in the hidden parameter fields ending through the error path in
+// bounded time.
 
 #include "diffraction/start.h"
 #include "surface/window/scrollbar.h"
 #include "testsupport.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -70,24 +73,33 @@
     }
 };
 
-/// One key press and release per piece of \a text, each carrying \a perKey
-/// characters (a surrogate pair is never split), as a keyboard or an input
-/// method delivers it. Letters outside Latin-1 cannot go through
-/// QTest::keyClicks, which sends Latin-1 only.
-void typeText(QWidget* widget, const QString& text, qsizetype perKey = 1)
-{
+/// \a text cut into pieces of \a size characters. A surrogate pair is never
+/// split: a piece that would end inside one is a character longer.
+QStringList pieces(const QString& text, qsizetype size)
+{
+    QStringList result;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype n = std::min(perKey, text.size() - i);
+        qsizetype n = std::min(size, text.size() - i);
         if (text[i + n - 1].isHighSurrogate() && i + n < text.size())
             ++n;
-        const QString piece = text.mid(i, n);
+        result << text.mid(i, n);
+        i += n;
+    }
+    return result;
+}
+
+/// One key press and release per piece of \a text, each carrying \a perKey
+/// characters, as a keyboard delivers it. Letters outside Latin-1 cannot go
+/// through QTest::keyClicks, which sends Latin-1 only.
+void typeText(QWidget* widget, const QString& text, qsizetype perKey = 1)
+{
+    for (const QString& piece : pieces(text, perKey)) {
         const char16_t first = piece.size() == 1 ? piece[0].unicode() : u'\0';
         if (first >= 0x20 && first < 0x7f)
             QTest::keyClicks(widget, piece);
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, piece, Qt::NoModifier);
-        i += n;
     }
 }
 
@@ -95,6 +107,27 @@
 void pressKey(QWidget* widget, Qt::Key key, QChar character)
 {
     QTest::sendKeyEvent(QTest::Click, widget, key, QString(character), Qt::NoModifier);
+}
+
+/// Puts \a text on the clipboard and pastes it with the keyboard.
+void pasteText(QWidget* widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// \a text as an input method delivers it: each piece of \a perPiece
+/// characters is first composed in the widget, where it is no part of the
+/// text yet, and then committed.
+void composeText(QWidget* widget, const QString& text, qsizetype perPiece)
+{
+    for (const QString& piece : pieces(text, perPiece)) {
+        QInputMethodEvent composing(piece, {});
+        QCoreApplication::sendEvent(widget, &composing);
+        QInputMethodEvent committing;
+        committing.setCommitString(piece);
+        QCoreApplication::sendEvent(widget, &committing);
+    }
 }
 
 QString longText()
@@ -111,55 +144,45 @@
 }
 
 enum class Junk { Long, Czech, Cyrillic, Chinese, Arabic, Emoji, Invisible, ControlKeys };
-
-/// Types \a junk into \a edit and returns the text the field must hold then.
-QString typeJunk(QLineEdit* edit, Junk junk)
+/// How the user brings a text into a field.
+enum class Way { Keys, Paste, InputMethod };
+
+/// The text of \a junk, whichever way it goes into a field.
+QString junkText(Junk junk)
 {
     switch (junk) {
-    case Junk::Long: {
-        QString text = longText();
-        // The first thousand characters a key at a time, the rest in larger
-        // pieces: a key per character would relayout the whole line each time.
-        typeText(edit, text.left(1000));
-        typeText(edit, text.mid(1000), 1000);
-        // The field keeps the toolkit's default limit: no caption comes near
-        // it, and an unbounded text made the idle window's cursor blink costly.
-        return text.left(32'767);
-    }
-    case Junk::Czech: {
-        QString text = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy ĚŠČŘŽÝÁÍÉÚŮ");
-        typeText(edit, text);
-        return text;
-    }
-    case Junk::Cyrillic: {
-        QString text = QStringLiteral("Съешь же ещё этих мягких французских булок");
-        typeText(edit, text);
-        return text;
-    }
-    case Junk::Chinese: {
-        QString text = QStringLiteral("光的衍射与光栅实验二〇二四");
-        typeText(edit, text);
-        return text;
-    }
-    case Junk::Arabic: {
-        QString text = QStringLiteral("حيود الضوء ١٢٣٤ عبر الشبكة");
-        typeText(edit, text);
-        return text;
-    }
+    case Junk::Long:
+        return longText();
+    case Junk::Czech:
+        return QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy ĚŠČŘŽÝÁÍÉÚŮ");
+    case Junk::Cyrillic:
+        return QStringLiteral("Съешь же ещё этих мягких французских булок");
+    case Junk::Chinese:
+        return QStringLiteral("光的衍射与光栅实验二〇二四");
+    case Junk::Arabic:
+        return QStringLiteral("حيود الضوء ١٢٣٤ عبر الشبكة");
     case Junk::Emoji: {
         // Astral characters, a skin tone modifier and a joined family.
         QString text = QStringLiteral("🌈👍🏽👨‍👩‍👧‍👦🔬💡🇨🇿");
-        typeText(edit, text);
         return text;
     }
     case Junk::Invisible: {
         // Zero-width space, right-to-left override, byte order mark, soft
         // hyphen, combining marks, a line and a paragraph separator.
         QString text = QStringLiteral("a\u200Bb\u202Ec\uFEFFd\u00ADe\u0301\u0308f\u2028g\u2029h");
-        typeText(edit, text);
         return text;
     }
-    case Junk::ControlKeys: {
+    case Junk::ControlKeys:
+        break; // keys, not a text: enterJunk presses them
+    }
+    return {};
+}
+
+/// Brings \a junk into \a edit by \a way and returns the text the field must
+/// hold then. Control keys are pressed, whatever the way.
+QString enterJunk(QLineEdit* edit, Junk junk, Way way)
+{
+    if (junk == Junk::ControlKeys) {
         // Keys and control characters that are no text: the field keeps only
         // the letters around them.
         typeText(edit, QStringLiteral("ab"));
@@ -171,8 +194,26 @@
         typeText(edit, QStringLiteral("e\u0001\u0007\u001b\u007f\u0085f\u0000g"));
         return QStringLiteral("abcdefg");
     }
-    }
-    return {};
+    const QString text = junkText(junk);
+    // The first thousand characters in the small pieces a user enters, the
+    // rest of the long text in larger ones: each piece makes the field
+    // relayout the whole line.
+    switch (way) {
+    case Way::Keys:
+        typeText(edit, text.left(1000));
+        typeText(edit, text.mid(1000), 1000);
+        break;
+    case Way::Paste:
+        pasteText(edit, text);
+        break;
+    case Way::InputMethod:
+        composeText(edit, text.left(1000), 4);
+        composeText(edit, text.mid(1000), 10'000);
+        break;
+    }
+    // The field keeps the toolkit's default limit: no caption comes near
+    // it, and an unbounded text made the idle window's cursor blink costly.
+    return text.left(32'767);
 }
 
 } // namespace
@@ -226,6 +267,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("junk");
+        QTest::addColumn<int>("way");
         const char* const fields[] = { "nTitul", "nVlny", "nRelKmitočet", "nSměs", "nCornu", "nMřížka" };
         const std::pair<Junk, const char*> kinds[] = {
             { Junk::Long, "40 000 characters, 32 767 kept" },
@@ -237,10 +279,23 @@
             { Junk::Invisible, "invisible and combining" },
             { Junk::ControlKeys, "control keys" },
         };
+        const std::pair<Way, const char*> ways[] = {
+            { Way::Keys, "" },
+            { Way::Paste, ", pasted" },
+            { Way::InputMethod, ", composed" },
+        };
         for (const char* field : fields) {
             for (const auto& [junk, label] : kinds) {
-                const QByteArray tag = QByteArray(field) + ", " + label;
-                QTest::newRow(tag.constData()) << QString::fromUtf8(field) << int(junk);
+                for (const auto& [way, suffix] : ways) {
+                    // Control keys can only be pressed, and no input method
+                    // composes line and paragraph separators.
+                    if (junk == Junk::ControlKeys && way != Way::Keys)
+                        continue;
+                    if (junk == Junk::Invisible && way == Way::InputMethod)
+                        continue;
+                    const QByteArray tag = QByteArray(field) + ", " + label + suffix;
+                    QTest::newRow(tag.constData()) << QString::fromUtf8(field) << int(junk) << int(way);
+                }
             }
         }
     }
@@ -248,6 +303,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, junk);
+        QFETCH(int, way);
         ShownProgram shown;
         auto* edit = shown.window().findChild<QLineEdit*>(name);
         QVERIFY(edit);
@@ -260,11 +316,11 @@
         const QImage picture = canvas.snapshot();
         const long long paintCalls = canvas.paintCalls();
 
-        // Click into the field, select its caption and type over it.
+        // Click into the field, select its caption and put the junk in its place.
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(edit->selectedText(), edit->text());
-        const QString expected = typeJunk(edit, Junk(junk));
+        const QString expected = enterJunk(edit, Junk(junk), Way(way));
         QCoreApplication::processEvents();
 
         QVERIFY2(shown.sink.messages.isEmpty(), qPrintable(shown.sink.messages.join(u'\n')));
